The collision benchmarks exist to compare the quad tree with the all-pairs test, but the two time different frames of the moving scene. Which frames each one averages depends on how many iterations it runs, so their times and `pairs/frame` are not comparable. The agreement check covers frames that the timing then moves past. Make both detections and the movement-only benchmark measure the same repeating frames, all of them checked, still reported per frame. A failed check should not leave the collision callback set. Random positions and velocities should not depend on the compiler's argument evaluation order.

The two collision benchmarks are meant to be read side by side: the time of `scene.collisionDetection()` against the time of `bruteForce()`, with `pairs/frame` showing how much each one found. That only works if both see the same frames. At present each calls `world.step()` once per iteration from wherever its world happens to stand, and the library chooses the number of iterations from the speed of the code. The faster benchmark therefore travels further through the movement than the slower one.

The starting points differ as well. The constructor makes one step, so a fresh world stands one velocity away from its initial placement. `BM_CollisionAllPairs` starts timing there. `BM_CollisionQuadTree` first runs its agreement loop, which makes 20 more steps, so its first timed step lands at 22 velocities.

Take 30 iterations in each as an example. The all-pairs benchmark times offsets 2 to 31. The quad tree times offsets 22 to 50 and then 49, because the sign turns after 50 steps. At the top speed of 0.2 per axis, offset 50 is 10 units from the start. With other iteration counts the two sets change again, so `pairs/frame` is not a property of the scene and need not match between the benchmarks.

The same numbers show the gap in the check. `agree()` runs at offsets 1 to 20, and in this example none of the 30 timed frames is at one of those offsets. Nodes are placed within 63 of the centre of a 128 x 128 root square, so the larger offsets also carry more of them over its edge. That is where I most want the tree confirmed, and today the benchmark times it without checking it.

The movement does not repeat exactly either. `step()` adds the velocity for 50 frames and subtracts it for the next 50. Float addition rounds, so a node need not come back to the bits it started from, and a long run can drift slowly. Simply starting both benchmarks at the same frame would not be enough.

My solution is a short, exactly repeating cycle of 20 frames. Its first frame sets every node to its stored start with `OX_TRANSFORM_SET`, the next 10 move out and the last 9 move back. The last frame is one velocity from the start, so the return to the start is an ordinary step and not a jump. Because each cycle begins from stored values and then does the same additions, its positions are the same every time.

I choose 20 because that is what the agreement loop already covers, so its cost stays about the same while it now covers the complete cycle. Keeping the 100-frame period would mean either five times as many all-pairs checks on every call of the benchmark or most frames still unchecked. The largest offset falls from 50 velocities to 10, and since 10 lies inside the range checked today, I do not expect the check to meet positions more extreme than it already handles.

There is one piece of history besides the position. `oxNodeCollisionBounds` has a `previousCentre`, and the line shape probably depends on it. In a fresh world the first frame has no proper predecessor, while in later cycles its predecessor is the last frame of the cycle. I therefore let the constructor play one full cycle before anyone looks, so that the checked cycle and every timed cycle begin from the same predecessor.

A repeating cycle still gives a skewed average if a run stops in the middle of it. I considered making one iteration a full cycle in a plain range loop, but then the reported time would be for 20 frames and would no longer compare with earlier figures. `KeepRunningBatch` solves this: it takes the number of iterations that one pass of the loop stands for, and `state.iterations()` counts them. With a batch of 20, the time stays per frame and the division for `pairs/frame` stays correct.

With that, 20 iterations and 2,000 iterations average the same 20 frames. The quad tree and the all-pairs test should print the same `pairs/frame`, and this is the first thing to look at when running them. The smallest all-pairs run becomes 20 frames instead of one, which I accept. I put the timed loop in one helper that takes the detection as a callable, so that the two benchmarks cannot drift apart again.

`BM_CollisionMovementOnly` exists to be subtracted from the other two, so it must follow the same cycle. One frame in 20 now uses a set where the others use an add, and that frame may cost slightly more or less. If the movement benchmark runs in batches of 20 too, the share of such frames is equal in all three.

The early return after `SkipWithError` has its own defect. It leaves the function before `setCollisionCallback(nullptr)`, so `collect` stays installed for whatever benchmark runs next. A small scope object that installs the callback and resets it in its destructor covers both exits. I declare it after the world, so that the callback is gone before the scene is destroyed, as on the normal path today.

The scenes use fixed seeds, yet `oxCVector3d(pos(random), 0, pos(random))` draws twice within one argument list, and C++ leaves the evaluation order of arguments unspecified. If the generator yields 5 and then -7, one compiler may place the node at x 5, z -7 and another at x -7, z 5. The velocities have the same problem, and so does the culling scene, where the y component is also divided by four, so the number that lands there changes. Drawing into named locals fixes the order. The distributions themselves may still differ between standard libraries, so I promise nothing beyond the argument order.

While storing starting points I also keep node, start and velocity together in one record. Today velocities are pushed in creation order, where objects and targets alternate, but are consumed objects first and then targets. That is harmless for random values, but a stored start matched that way would send nodes to the wrong place. The exact scene therefore changes somewhat from today's, and absolute figures should be compared only with runs that use the new cycle. The existing agreement check is the right test to keep: it has to pass on all 20 frames before any quad tree timing begins.

@@ -1,7 +1,7 @@
 // Benchmarks of the frame passes: the scene's collision quad tree with 2,000 moving objects
-// against 2,000 targets, compared with testing every pair of the same scene (both must find the
-// same pairs), and the scene's culling of 5,000 top-level children through the recording
-// render context.
+// against 2,000 targets, compared with testing every pair of the same scene over the same frames
+// (both must find the same pairs), and the scene's culling of 5,000 top-level children through
+// the recording render context.
 #include "oxnode.h"
 #include "oxscene.h"
 #include "oxviewport.h"
@@ -52,12 +52,40 @@
     found().emplace_back(object, target);
 }
 
-// 2,000 objects and 2,000 targets of mixed shapes on the 128 x 128 root square, all moving.
+// Collects the pairs of every detection while it stands. However a benchmark ends, the next one
+// starts without the callback.
+struct CollectingPairs {
+    CollectingPairs() { oxCNode::setCollisionCallback(collect); }
+    ~CollectingPairs() { oxCNode::setCollisionCallback(nullptr); }
+    CollectingPairs(const CollectingPairs&) = delete;
+    CollectingPairs& operator=(const CollectingPairs&) = delete;
+};
+
+// A random vector in the plane y = 0. x is drawn before z: as two arguments of one call, their
+// order would be the compiler's choice, and the scene with it.
+template <typename Distribution>
+oxCVector3d drawOnPlane(Distribution& distribution, std::mt19937& random) {
+    const float x = distribution(random);
+    const float z = distribution(random);
+    return oxCVector3d(x, 0, z);
+}
+
+// 2,000 objects and 2,000 targets of mixed shapes on the 128 x 128 root square, all moving
+// through a cycle of frames that repeats exactly.
 struct CollisionWorld {
+    // Benchmarks time whole cycles, so that the number of iterations does not choose the frames.
+    static constexpr int kCycleFrames = 20;
+
+    struct Mover {
+        BenchNode* node;
+        oxCVector3d start;
+        oxCVector3d velocity;
+    };
+
     oxCScene scene;
     std::vector<BenchNode*> objects, targets;
-    std::vector<oxCVector3d> velocity;
-    int frame = 0;
+    std::vector<Mover> movers; // objects and targets
+    int frame = 0;             // the frame of the cycle that the next step makes
 
     CollisionWorld() {
         std::mt19937 random(1234);
@@ -67,7 +95,8 @@
             const float s = size(random);
             auto* n = new BenchNode(oxCBox3d(-s, -s, -s, s, s, s));
             scene.addChild(n);
-            n->setTranslation(oxCVector3d(pos(random), 0, pos(random)), OX_TRANSFORM_SET);
+            const oxCVector3d start = drawOnPlane(pos, random);
+            n->setTranslation(start, OX_TRANSFORM_SET);
             n->setCollisionMethod(oxCollisionMethod(method(random)));
             if (i % 2 == 0) {
                 n->setCollisionObjectMask(0x1);
@@ -76,23 +105,29 @@
                 n->setCollisionTargetMask(0x1);
                 targets.push_back(n);
             }
-            velocity.push_back(oxCVector3d(speed(random), 0, speed(random)));
-        }
-        step();
-    }
-
-    // One frame of movement: back and forth, so the scene stays in place over a run.
+            const oxCVector3d velocity = drawOnPlane(speed, random);
+            movers.push_back({n, start, velocity});
+        }
+        // The collision bounds remember the centre of the frame before: after one cycle, the
+        // first frame follows the last one here as it does in every later cycle.
+        for (int i = 0; i < kCycleFrames; ++i)
+            step();
+    }
+
+    // One frame of movement. The first of a cycle puts every node at its start, so that rounding
+    // does not add up over a run; the others move out for half the cycle, then back.
     void step() {
-        const float sign = (frame++ / 50) % 2 ? -1.0f : 1.0f;
-        size_t i = 0;
-        for (BenchNode* n : objects)
-            n->setTranslation(velocity[i++] * sign, OX_TRANSFORM_ADD);
-        for (BenchNode* n : targets)
-            n->setTranslation(velocity[i++] * sign, OX_TRANSFORM_ADD);
-        for (BenchNode* n : objects)
-            n->getCollisionBounds();
-        for (BenchNode* n : targets)
-            n->getCollisionBounds();
+        const bool atStart = frame == 0;
+        const float sign = frame <= kCycleFrames / 2 ? 1.0f : -1.0f;
+        frame = (frame + 1) % kCycleFrames;
+        for (Mover& m : movers) {
+            if (atStart)
+                m.node->setTranslation(m.start, OX_TRANSFORM_SET);
+            else
+                m.node->setTranslation(m.velocity * sign, OX_TRANSFORM_ADD);
+        }
+        for (Mover& m : movers)
+            m.node->getCollisionBounds();
     }
 
     // Every (object, target) pair, tested as the scene's leaves test them.
@@ -120,47 +155,52 @@
     }
 };
 
+// Times movement and detection over whole cycles of the world. An iteration is one frame, so the
+// reported time is a frame's; both detections average the same frames.
+template <typename Detect>
+void timeDetection(benchmark::State& state, CollisionWorld& world, Detect detect) {
+    size_t pairs = 0;
+    while (state.KeepRunningBatch(CollisionWorld::kCycleFrames)) {
+        for (int i = 0; i < CollisionWorld::kCycleFrames; ++i) {
+            world.step();
+            found().clear();
+            detect();
+            pairs += found().size();
+        }
+    }
+    state.counters["pairs/frame"] = double(pairs) / double(state.iterations());
+}
+
 void BM_CollisionQuadTree(benchmark::State& state) {
-    oxCNode::setCollisionCallback(collect);
     CollisionWorld world;
-    for (int frame = 0; frame < 20; ++frame, world.step()) {
+    const CollectingPairs collecting;
+    // Every frame of the cycle is checked before any is timed.
+    for (int i = 0; i < CollisionWorld::kCycleFrames; ++i) {
+        world.step();
         if (!world.agree()) {
             state.SkipWithError("the quad tree and the all-pairs test found different pairs");
             return;
         }
     }
-    size_t pairs = 0;
-    for (auto _ : state) {
-        world.step();
-        found().clear();
-        world.scene.collisionDetection();
-        pairs += found().size();
-    }
-    state.counters["pairs/frame"] = double(pairs) / double(state.iterations());
-    oxCNode::setCollisionCallback(nullptr);
+    timeDetection(state, world, [&world] { world.scene.collisionDetection(); });
 }
 BENCHMARK(BM_CollisionQuadTree)->Unit(benchmark::kMillisecond);
 
 void BM_CollisionAllPairs(benchmark::State& state) {
-    oxCNode::setCollisionCallback(collect);
     CollisionWorld world;
-    size_t pairs = 0;
-    for (auto _ : state) {
-        world.step();
-        found().clear();
-        world.bruteForce();
-        pairs += found().size();
-    }
-    state.counters["pairs/frame"] = double(pairs) / double(state.iterations());
-    oxCNode::setCollisionCallback(nullptr);
+    const CollectingPairs collecting;
+    timeDetection(state, world, [&world] { world.bruteForce(); });
 }
 BENCHMARK(BM_CollisionAllPairs)->Unit(benchmark::kMillisecond);
 
-// The movement alone, to separate it from the detection in the two above.
+// The movement alone, over the same whole cycles, to separate it from the detection in the two
+// above.
 void BM_CollisionMovementOnly(benchmark::State& state) {
     CollisionWorld world;
-    for (auto _ : state)
-        world.step();
+    while (state.KeepRunningBatch(CollisionWorld::kCycleFrames)) {
+        for (int i = 0; i < CollisionWorld::kCycleFrames; ++i)
+            world.step();
+    }
 }
 BENCHMARK(BM_CollisionMovementOnly)->Unit(benchmark::kMillisecond);
 
@@ -191,8 +231,11 @@
             const float s = size(random);
             auto* n = new BenchNode(oxCBox3d(-s, -s, -s, s, s, s));
             scene.addChild(n);
-            n->setTranslation(oxCVector3d(pos(random), pos(random) / 4.0f, pos(random)),
-                              OX_TRANSFORM_SET);
+            // Drawn one by one: the order of a call's arguments is the compiler's choice.
+            const float x = pos(random);
+            const float y = pos(random) / 4.0f;
+            const float z = pos(random);
+            n->setTranslation(oxCVector3d(x, y, z), OX_TRANSFORM_SET);
             children.push_back(n);
         }
     }
